The naming tests leave several promises about file safety unchecked. No case covers a file another writer has locked, an unfinished file marked for its URL, a user's file that happens to sit at the sidecar name, or an empty leftover. How tasks claim, release and lose paths is only exercised indirectly through a task list. The final touches on file names (direction controls, the sidecar suffix, long names with an extension) are not pinned either. A regression here could overwrite somebody's data, so these behaviours should be covered while the existing checks stay.

The naming rules exist mainly so that a download never lands on a file that belongs to someone else. The declarations in the naming header spell this out: `may_write_over` lists when a file on disk may be reused, `lock_output` and `output_locked` describe the advisory lock, `mark_as_ours` ties an unfinished file to its URL, and `fit_file_name` describes the last corrections a name gets. I want each of these promises to have a test that fails when the promise is broken.

The current checks on long names show how thin the coverage is. `sanitize_server_name` is given 255 and 256 letters `a`, and both come back as 255 letters. Neither name has a dot, so a shortening step that cut straight through ".pdf" would satisfy both. The documented rule keeps the text from the last dot on when that text is at most 32 bytes.

With 300 letters followed by ".pdf", the input is 304 bytes and the limit is 255. The extension takes 4 bytes, so the expected result is 251 letters plus ".pdf". For a stem of one `a` and 100 three-byte characters, the 251-byte budget holds the `a` and 83 characters, which is 250 bytes, because the 84th would be split. I also pin both sides of the 32-byte bound: a dot with 31 letters is kept whole, while a dot with 32 letters makes 33 bytes and is cut like any other text.

For the direction controls, I check all eleven code points that the header names. A range test that is off by one would be easy to write, so I also check nearby characters that have to survive: U+200D and U+2010 around the marks, and U+202F just after the embedding controls. The sidecar suffix gets the same treatment: "x.bin.twk" becomes "x.bin_twk", but "x.twk.bin" is left alone.

I add one row for each of these two corrections to the sanitizer table and to the Content-Disposition table as well. The direct tests on `fit_file_name` show that the function is right, and the rows show that server-supplied names actually pass through it. For the extended form the control arrives percent-encoded, so the row also shows that the correction happens after decoding.

Path claims deserve tests without a task list. Going through `TaskList` means starting threads and waiting for states before one claim is released, and that makes the less common orders awkward to set up. `PathArbiter` has a small public interface, so a fixture can enroll a few tasks and call `place` directly. That lets me check release, renewed holding, forgetting and running out of names without any waiting.

There is one trap in that fixture. The arbiter remembers a task's normalised path together with the change count it saw, and reads the path again only when the count has moved. The task header also says that the notes do nothing without a list. I therefore attach a `ChangeSignal` to each task, so that setting a path is noted as it is inside a list. With that in place, I can check that a claim follows a task from "/d/f.zip" to "/d/moved.zip" and no longer blocks the old path.

The arbiter also accepts a callback that says whether a file may be written over. I combine it with a claim: "/d/g.zip" and "/d/g (2).zip" are refused as files, and another task holds "/d/g (1).zip", so the answer has to be "/d/g (3).zip". An implementation that settled the claims first and the files afterwards could stop too early. When the callback refuses everything, the documented fallback is the candidate itself, and I pin that too.

For `may_write_over`, I walk a single path through its states so that one condition changes at a time. A missing file and an empty file are both allowed. A file with content is refused until `created_output` says that the task's own run made it. An interrupted run with a loadable sidecar is allowed for GET and refused for POST, and once the sidecar is deleted the same 100 bytes are refused for GET as well.

The lock test uses an empty file on purpose. Without the lock an empty "f.zip" is free, so the lock is the only reason for the task to be named "f (1).zip". The lock belongs to the open file description, so two separate `open` calls in the test process conflict just as two processes would. A small class, `OpenFile`, owns the descriptor, because a test that stops at a failed assertion would otherwise leave the lock held. After the writer closes its descriptor, a later task gets "f.zip".

The URL mark needs more care, because file systems without user attributes keep no mark and the header says such files then count as the user's. Skipping the test there would lose the checks that still apply. Instead I read the mark back once and derive the expected name from it: "f.zip" where the mark is kept, "f (2).zip" where it is not, since the task for the other URL already holds "f (1).zip". The cost is that a `mark_as_ours` that stopped writing anything would look like such a file system. I accept that rather than bring in platform-specific attribute calls.

The sidecar name needs protection of its own. When "f.zip.twk" is a text file of the user's and "f.zip" does not exist, looking only at the output path would find nothing in the way, and the first saved sidecar would replace the text. The test expects "f (1).zip" and then reads the text back. I also separate the two modes of `set_output_path`: with `avoid_files` an existing "taken.bin" is numbered around, and without it only other tasks count.

Finally, the server name step needs its own cases, since it moves a file that already exists. If a server offers "big.iso.twk" while an interrupted "big.iso" lies in the folder, the output has to become "big.iso_twk" and the old sidecar has to keep its bytes. If the server offers "report.pdf" while another writer holds the lock on an empty file of that name, the output has to become "report (1).pdf". These cases only add expectations on top of the existing ones, and they rest on documented behaviour, so I expect them to pass without any change to the program.

@@ -6,15 +6,20 @@
  * path clashes between live, paused, canceled and done tasks and files already on disk can be
  * observed. ServerName extends it by giving each added task an empty output file and its own
  * DriverRun, which apply_server_file_name takes along with a ServerNaming describing the response.
+ * PathClaims drives a PathArbiter without a list, and OpenFile stands for another writer that has
+ * a file open and may hold its lock.
  */
 #include "core/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <map>
-
+#include <set>
+
+#include "core/path_arbiter.h"
 #include "core/sidecar.h"
 #include "core/start_request.h"
 #include "core/task_list.h"
@@ -25,6 +30,26 @@
 namespace {
 
 using test::wait_for;
+
+// A file (created when missing) held open apart from the task under test; a lock taken through it
+// lasts until close or the end of the test.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(NormalizePath, SeparatorsDotsAndRelativePaths) {
     // Relative paths are expected to resolve against the process's current directory, so the
@@ -62,6 +87,74 @@
     EXPECT_EQ(numbered_path("/d/" + stem + ".pdf", 12), "/d/" + stem.substr(0, 1 + 81 * 3) + " (12).pdf");
 }
 
+// The claims of a few tasks on their paths, without a list or any file on disk.
+class PathClaims : public ::testing::Test {
+protected:
+    using Placed = std::pair<std::string, int32_t>;
+
+    // The change signal is attached as a list does it: the arbiter reads a task's path again only
+    // once the task's change count has moved.
+    std::shared_ptr<Task> claimant(int32_t id, const std::string& path) {
+        auto task = std::make_shared<Task>();
+        task->progress.attach_changes(changes);
+        task->progress.set_output_path(path);
+        arbiter.enroll(task->progress, id, true);
+        return task;
+    }
+    Placed place(const std::shared_ptr<Task>& task, const std::string& candidate,
+                 const PathArbiter::FileCheck& file_free = {}) {
+        return arbiter.place(task->progress, candidate, file_free);
+    }
+
+    std::shared_ptr<ChangeSignal> changes = std::make_shared<ChangeSignal>();
+    PathArbiter arbiter;
+};
+
+TEST_F(PathClaims, AHeldPathIsNumberedAroundButNeverBlocksItsHolder) {
+    auto first = claimant(1, "/d/f.zip");
+    auto second = claimant(2, "/e/two.zip");
+    auto third = claimant(3, "/e/three.zip");
+    EXPECT_EQ(place(second, "/d/f.zip"), Placed("/d/f (1).zip", 2));
+    EXPECT_EQ(second->progress.sidecar_path(), "/d/f (1).zip.twk");
+    EXPECT_EQ(place(third, "/d/f.zip"), Placed("/d/f (2).zip", 3));
+    // Asking again gives the same answer: a task's own claim is not in its way.
+    EXPECT_EQ(place(first, "/d/f.zip"), Placed("/d/f.zip", 1));
+    EXPECT_EQ(place(second, "/d/f.zip"), Placed("/d/f (1).zip", 2));
+    // Another spelling of a held path is held too.
+    place(third, "/d//./f.zip");
+    EXPECT_EQ(third->progress.name(), "f (2).zip");
+}
+
+TEST_F(PathClaims, AClaimFollowsItsTaskAndEndsWithIt) {
+    auto first = claimant(1, "/d/f.zip");
+    auto second = claimant(2, "/e/two.zip");
+    auto third = claimant(3, "/e/three.zip");
+    EXPECT_EQ(place(second, "/d/f.zip"), Placed("/d/f (1).zip", 2));
+    first->progress.set_output_path("/d/moved.zip");
+    EXPECT_EQ(place(second, "/d/moved.zip"), Placed("/d/moved (1).zip", 2));
+    EXPECT_EQ(place(second, "/d/f.zip"), Placed("/d/f.zip", 2));
+
+    // A task that let go of its path blocks nobody until it takes the path back.
+    arbiter.set_holds_path(second->progress, false);
+    EXPECT_EQ(place(third, "/d/f.zip"), Placed("/d/f.zip", 3));
+    arbiter.set_holds_path(second->progress, true);
+    EXPECT_EQ(place(third, "/d/f.zip"), Placed("/d/f (1).zip", 3));
+
+    arbiter.forget(second->progress);
+    EXPECT_EQ(place(third, "/d/f.zip"), Placed("/d/f.zip", 3));
+    EXPECT_EQ(place(second, "/d/free.zip"), Placed("/d/free.zip", 0)); // no longer enrolled
+}
+
+TEST_F(PathClaims, FilesAndClaimsAreSkippedTogether) {
+    auto first = claimant(1, "/d/g (1).zip");
+    auto second = claimant(2, "/e/two.zip");
+    const std::set<std::string> files = {"/d/g.zip", "/d/g (2).zip"};
+    auto file_free = [&](const std::string& path) { return files.count(path) == 0; };
+    EXPECT_EQ(place(second, "/d/g.zip", file_free), Placed("/d/g (3).zip", 2));
+    // With no free name at all the candidate is used as it is.
+    EXPECT_EQ(place(second, "/d/g.zip", [](const std::string&) { return false; }), Placed("/d/g.zip", 2));
+}
+
 // Leading spaces and dots and trailing dots and spaces are trimmed. Device names are refused
 // whatever their case and extension, but com0 and console pass. Colons, slashes, backslashes and
 // control bytes refuse the whole name, as does a name that trims to nothing.
@@ -77,6 +170,9 @@
         {"Com9", nullptr},
         {"com0.txt", "com0.txt"},
         {"console.txt", "console.txt"},
+        // An accepted name gets the final touches of fit_file_name.
+        {"photo\xE2\x80\xAEgpj.exe", "photogpj.exe"},
+        {"big.iso.twk", "big.iso_twk"},
         {"nul", nullptr},
         {"a:b.txt", nullptr},
         {"a/b.txt", nullptr},
@@ -97,6 +193,45 @@
     EXPECT_EQ(sanitize_server_name(std::string(255, 'a')), std::string(255, 'a'));
     // Longer names are cut to 255 bytes rather than refused.
     EXPECT_EQ(sanitize_server_name(std::string(256, 'a')), std::string(255, 'a')); // shortened
+    EXPECT_EQ(sanitize_server_name(std::string(300, 'a') + ".pdf"), std::string(251, 'a') + ".pdf");
+}
+
+// The controls that let "gpj.exe" show as "exe.jpg" go; characters next to them in the code table
+// stay.
+TEST(FitFileName, DropsBidirectionalControlsOnly) {
+    for (const char* control :
+         {"\xE2\x80\x8E", "\xE2\x80\x8F",                                                 // U+200E, U+200F
+          "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", // U+202A-U+202E
+          "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {              // U+2066-U+2069
+        EXPECT_EQ(fit_file_name(std::string("photo") + control + "gpj.exe"), "photogpj.exe");
+    }
+    for (const char* kept : {"\xE2\x80\x8D", "\xE2\x80\x90", "\xE2\x80\xAF"}) { // U+200D, U+2010, U+202F
+        const std::string name = std::string("photo") + kept + "gpj.exe";
+        EXPECT_EQ(fit_file_name(name), name);
+    }
+}
+
+TEST(FitFileName, NoNameEndsInTheSidecarSuffix) {
+    EXPECT_EQ(fit_file_name("x.bin.twk"), "x.bin_twk");
+    EXPECT_EQ(fit_file_name("x.twk.bin"), "x.twk.bin"); // only the end counts
+    EXPECT_EQ(fit_file_name("x.bin_twk"), "x.bin_twk");
+}
+
+TEST(FitFileName, LongNamesKeepAShortExtension) {
+    const std::string longest = std::string(251, 'a') + ".pdf"; // 255 bytes
+    EXPECT_EQ(fit_file_name(longest), longest);
+    EXPECT_EQ(fit_file_name("a" + longest), longest);
+    // 251 bytes are left for the stem: one letter and 83 three-byte characters make 250, and the
+    // next character would be split.
+    std::string stem = "a";
+    for (int i = 0; i < 100; ++i)
+        stem += "\xE4\xB8\xAD";
+    EXPECT_EQ(fit_file_name(stem + ".pdf"), stem.substr(0, 1 + 83 * 3) + ".pdf");
+    // An extension of 32 bytes with its dot is kept whole; one of 33 is cut like any other text.
+    const std::string letters(240, 'a');
+    EXPECT_EQ(fit_file_name(letters + "." + std::string(31, 'b')),
+              std::string(223, 'a') + "." + std::string(31, 'b'));
+    EXPECT_EQ(fit_file_name(letters + "." + std::string(32, 'b')), letters + "." + std::string(14, 'b'));
 }
 
 // A name is created on disk as it is shown: each byte outside a well-formed sequence becomes
@@ -138,6 +273,8 @@
         {"attachment; filename*=utf-8%E2.txt; filename=ok.txt", "ok.txt"},
         {"attachment; filename=\"q\\\"uo\\te.txt\"", "q\"uote.txt"},
         {"attachment; filename=\"a;b.txt\" ; size=3", "a;b.txt"},
+        {"attachment; filename=\"big.iso.twk\"", "big.iso_twk"},
+        {"attachment; filename*=UTF-8''photo%E2%80%AEgpj.exe", "photogpj.exe"},
         {"attachment; FileName = spaced.txt ; x=y", "spaced.txt"},
         {"filename=first.txt; filename=second.txt", "first.txt"},
         {"inline; name=x; filename=\"/etc/passwd\"", nullptr},
@@ -193,6 +330,17 @@
         return create_task(options, dir.path());
     }
     int32_t add(const std::shared_ptr<Task>& task) { return list->add(task); }
+    // Leaves the file and the sidecar of a run interrupted at `pos` of `total` bytes; gives the
+    // sidecar's bytes.
+    std::string leave_interrupted_run(const std::string& name, uint64_t pos, uint64_t total) {
+        ResumeState state;
+        state.total = total;
+        state.segments = {make_segment(0, pos, total)};
+        const std::string image = sidecar_image(state);
+        test::write_file(dir.file(name), std::string(pos, 'x'));
+        test::write_file(dir.file(name + ".twk"), image);
+        return image;
+    }
 
     test::TempDir dir;
     test::PlaceholderDriver driver;
@@ -266,6 +414,88 @@
     EXPECT_EQ(post->progress.name(), "g (1).iso");
 }
 
+TEST_F(ListNaming, MayWriteOverOnlyWhatLosesNothing) {
+    auto task = task_for("http://h/f.zip");
+    const std::string path = task->progress.output_path();
+    EXPECT_TRUE(may_write_over(task->context(), path)); // nothing there
+    test::write_file(path, "");
+    EXPECT_TRUE(may_write_over(task->context(), path)); // empty: nothing to lose
+    test::write_file(path, "finished earlier");
+    EXPECT_FALSE(may_write_over(task->context(), path));
+    task->progress.created_output = true; // by an earlier run of this very task
+    EXPECT_TRUE(may_write_over(task->context(), path));
+
+    leave_interrupted_run("g.iso", 100, 1000);
+    auto get = task_for("http://h/g.iso");
+    auto post = task_for("http://h/g.iso", "", "POST");
+    EXPECT_TRUE(may_write_over(get->context(), dir.file("g.iso")));
+    EXPECT_FALSE(may_write_over(post->context(), dir.file("g.iso")));
+    // Without its sidecar the same file is the user's.
+    ASSERT_EQ(::unlink(dir.file("g.iso.twk").c_str()), 0);
+    EXPECT_FALSE(may_write_over(get->context(), dir.file("g.iso")));
+}
+
+TEST_F(ListNaming, AFileAnotherWriterHasLockedIsLeftToIt) {
+    const std::string path = dir.file("f.zip");
+    // Both files stay empty, so the lock is the only thing that can keep a task away.
+    OpenFile writer(path);
+    OpenFile latecomer(path);
+    ASSERT_GE(writer.fd(), 0);
+    ASSERT_GE(latecomer.fd(), 0);
+    EXPECT_FALSE(output_locked(path));
+    EXPECT_TRUE(lock_output(writer.fd()));
+    EXPECT_FALSE(lock_output(latecomer.fd()));
+    EXPECT_TRUE(output_locked(path));
+
+    auto task = task_for("http://h/f.zip?1");
+    EXPECT_FALSE(may_write_over(task->context(), path));
+    add(task);
+    EXPECT_EQ(task->progress.name(), "f (1).zip");
+
+    // The lock ends with the descriptor it was taken through.
+    writer.close();
+    EXPECT_FALSE(output_locked(path));
+    auto later = task_for("http://h/f.zip?2");
+    add(later);
+    EXPECT_EQ(later->progress.name(), "f.zip");
+}
+
+TEST_F(ListNaming, AMarkedFileIsTakenUpForItsOwnUrlOnly) {
+    const std::string url = "http://h/f.zip";
+    const std::string path = dir.file("f.zip");
+    test::write_file(path, "partial");
+    OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    mark_as_ours(file.fd(), url);
+    // A file system without user attributes keeps no mark; the file then counts as the user's.
+    const bool mark_kept = marked_as_ours(path, url);
+    EXPECT_FALSE(marked_as_ours(path, url + "?other"));
+
+    auto other = task_for(url + "?other");
+    add(other);
+    EXPECT_EQ(other->progress.name(), "f (1).zip");
+    auto same = task_for(url);
+    EXPECT_EQ(may_write_over(same->context(), path), mark_kept);
+    add(same);
+    EXPECT_EQ(same->progress.name(), mark_kept ? "f.zip" : "f (2).zip");
+
+    // A finished download loses its mark and is the user's from then on.
+    unmark(file.fd());
+    EXPECT_FALSE(marked_as_ours(path, url));
+    EXPECT_FALSE(may_write_over(same->context(), path));
+}
+
+TEST_F(ListNaming, AUsersFileAtTheSidecarNameKeepsThePathFree) {
+    const std::string notes = "a file of the user's that only happens to carry this name";
+    test::write_file(dir.file("f.zip.twk"), notes);
+    auto task = task_for("http://h/f.zip");
+    // f.zip itself does not exist, but the task's sidecar would replace the notes.
+    EXPECT_FALSE(may_write_over(task->context(), dir.file("f.zip")));
+    add(task);
+    EXPECT_EQ(task->progress.name(), "f (1).zip");
+    EXPECT_EQ(test::read_file(dir.file("f.zip.twk")), notes);
+}
+
 TEST_F(ListNaming, ResumeRechecksThePathAgainstTasksAndFiles) {
     auto first = task_for("http://h/r.bin?1");
     int32_t id = add(first);
@@ -300,6 +530,18 @@
 
     auto loose = task_for("http://h/one.bin");
     EXPECT_EQ(set_output_path(loose->context(), dir.file("one.bin")), std::make_pair(dir.file("one.bin"), 0));
+}
+
+TEST_F(ListNaming, SetOutputPathLooksAtFilesOnlyWhenAsked) {
+    test::write_file(dir.file("taken.bin"), "the user's");
+    auto task = task_for("http://h/one.bin");
+    int32_t id = add(task);
+    EXPECT_EQ(set_output_path(task->context(), dir.file("taken.bin"), true),
+              std::make_pair(dir.file("taken (1).bin"), id));
+    // Without the file check only the other tasks count, and none holds this path.
+    EXPECT_EQ(set_output_path(task->context(), dir.file("taken.bin")),
+              std::make_pair(dir.file("taken.bin"), id));
+    EXPECT_EQ(test::read_file(dir.file("taken.bin")), "the user's");
 }
 
 // The server file name step against a task whose output file is open.
@@ -384,6 +626,30 @@
     auto resumed = started("http://h/download2");
     run_of(resumed).resumed = true;
     EXPECT_EQ(apply_server_file_name(run_of(resumed), response), ServerNameResult::kKept);
+}
+
+TEST_F(ServerName, AServerNameNeverReplacesAnotherRunsSidecar) {
+    const std::string image = leave_interrupted_run("big.iso", 300, 1000);
+    auto task = started("http://h/download");
+    ServerNaming response;
+    response.content_disposition = "attachment; filename=big.iso.twk";
+    EXPECT_EQ(apply_server_file_name(run_of(task), response), ServerNameResult::kRenamed);
+    EXPECT_EQ(task->progress.name(), "big.iso_twk");
+    EXPECT_TRUE(test::file_exists(dir.file("big.iso_twk")));
+    EXPECT_EQ(test::read_file(dir.file("big.iso.twk")), image);
+}
+
+TEST_F(ServerName, AFileLockedUnderTheServerNameIsNumberedAround) {
+    OpenFile writer(dir.file("report.pdf"));
+    ASSERT_GE(writer.fd(), 0);
+    ASSERT_TRUE(lock_output(writer.fd()));
+    auto task = started("http://h/download");
+    ServerNaming response;
+    response.content_disposition = "attachment; filename=report.pdf";
+    EXPECT_EQ(apply_server_file_name(run_of(task), response), ServerNameResult::kRenamed);
+    EXPECT_EQ(task->progress.name(), "report (1).pdf");
+    EXPECT_TRUE(test::file_exists(dir.file("report (1).pdf")));
+    EXPECT_TRUE(output_locked(dir.file("report.pdf"))); // still the other writer's file
 }
 
 TEST_F(ServerName, AnInterruptedRunUnderTheServerNameIsAdopted) {
